On Linux, a camera or capture board whose driver offers video capture only through V4L2's multi-planar interface is missing from the add-camera dialog, as if it were not plugged in. Such devices should be offered too. Multi-planar codecs and scalers, which also take frames in, must stay out of the list, and devices that announce single-planar capture must be listed as they are today.

describeCaptureDevice opens a node, asks for its capabilities with VIDIOC_QUERYCAP and rejects it unless nodeCapabilities contains V4L2_CAP_VIDEO_CAPTURE. That bit covers only the single-planar API. V4L2 has a separate bit, V4L2_CAP_VIDEO_CAPTURE_MPLANE, for drivers that deliver frames in several memory planes, and a driver may set that one alone. Such a node answers the query correctly and does capture video, yet the function returns false as it would for a metadata node. The add-camera code checks whether listVideoCaptureDevices() is empty, so a machine with only such a device looks like a machine without cameras.

Simply accepting either bit in the condition would be too generous. Hardware codecs and scalers are often multi-planar, and some drivers announce both capture and output on the same node, because frames go in on one side and come out on the other. A multi-planar node should therefore count only if it has neither V4L2_CAP_VIDEO_OUTPUT_MPLANE nor V4L2_CAP_VIDEO_M2M_MPLANE. I also want to leave out multi-planar nodes with V4L2_CAP_IO_MC: their inputs are configured through the media controller, so opening the node alone probably gives no picture. Older kernel headers lack that macro, so its use needs an #ifdef, and a build against such headers does not filter on it.

It is tempting to apply the same exclusions to single-planar nodes, but I leave those alone. A virtual loopback camera can legitimately announce both capture and output, and it is accepted today. The single-planar bit therefore has to be tested first and has to be sufficient by itself, so that any node that passes the present check still passes. The rule now has several steps, so it belongs in a small function next to nodeCapabilities, which takes the capability word and leaves describeCaptureDevice with one readable condition.

Take a capture board reporting 0x04001000, which is multi-planar capture plus streaming. At present the mask with V4L2_CAP_VIDEO_CAPTURE, 0x00000001, gives zero and the board is dropped. Under the new rule the multi-planar bit is found, no excluded bit is set, and the board is described like any other camera. A codec reporting 0x04003000, with multi-planar capture and output, is rejected now and remains rejected, this time because of its output bit. A loopback device with 0x04000003 is accepted before and after.

The check must keep using the value from nodeCapabilities, since the whole-device word could credit a metadata node with its sibling's capture bit. A replaced lister supplies finished devices, so it cannot exercise this rule; a test would need a virtual driver or direct access to the new function. It should pin down the three words above, a multi-planar node with V4L2_CAP_IO_MC, and a node with no capture bit at all.

@@ -28,6 +28,25 @@
     return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
 }
 
+// Whether a node with these capabilities is a camera to offer. A driver announces
+// capture through the single-planar API, the multi-planar one or both.
+bool capturesVideo(quint32 capabilities)
+{
+    // Enough by itself: a loopback camera may announce output beside it.
+    if ((capabilities & V4L2_CAP_VIDEO_CAPTURE) != 0)
+        return true;
+    if ((capabilities & V4L2_CAP_VIDEO_CAPTURE_MPLANE) == 0)
+        return false;
+    // Multi-planar codecs and scalers capture only what they were given as output.
+    quint32 notCamera = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+#ifdef V4L2_CAP_IO_MC  // missing from older kernel headers
+    // The inputs of these nodes are set up through the media controller; opening
+    // the node alone is not enough to get a picture.
+    notCamera |= V4L2_CAP_IO_MC;
+#endif
+    return (capabilities & notCamera) == 0;
+}
+
 bool describeCaptureDevice(const QString &node, VideoCaptureDevice *device)
 {
     const int fd = ::open(node.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -36,7 +55,7 @@
     v4l2_capability caps{};
     const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
     ::close(fd);
-    if (!queried || (nodeCapabilities(caps) & V4L2_CAP_VIDEO_CAPTURE) == 0)
+    if (!queried || !capturesVideo(nodeCapabilities(caps)))
         return false;
     device->description = QString::fromUtf8(reinterpret_cast<const char *>(caps.card)).trimmed();
     if (device->description.isEmpty())
